TVstrchr, TVstrrchr and TVstrset disagree about what a character argument means. A double-byte character passed with its lead byte high, as a literal or the C runtime's multibyte functions give it, is never found, and TVstrset writes its bytes the wrong way round. TVstrset also treats a negative char, and the byte 0xFF, as a pair of bytes. Please make the three functions understand the same forms: a byte value, a sign-extended char, and a double-byte value in either byte order. A value whose low byte is a lead byte should keep today's byte order.

Three functions here take a character as a UINT: TVstrchr, TVstrrchr and TVstrset. The two searches interpret the argument through Matches, while TVstrset has its own test on `fill`. Neither accepts a double-byte value with the lead byte high, and the two disagree about some single bytes. I want one interpretation that all three share.

I start with byte order. CharValue builds a pair's value with the first byte low, so bytes 0x83 0x5C have the value 0x5C83. Matches compares that value with the low 16 bits of the argument, so only 0x5C83 finds the character. The C runtime's multibyte functions put the lead byte high, and a two-byte character literal has that shape on the usual compilers, so 0x835C is a natural thing to pass. Today it matches nothing, and the caller gets the same null as for a character that is really absent.

TVstrset is worse, because it changes the text. For a fill above 254 it writes the low byte and then the high byte, whatever they are. Take the text "abcd", the fill 0x835C and `byCount` FALSE, in a code page where 0x83 is a lead byte and 0x5C is not. The length of 4 gives two pairs, and the buffer receives 0x5C 0x83 0x5C 0x83. Walked by characters, that is a backslash, one double-byte character and a lone lead byte at the end, which is not what anyone asked for.

The second disagreement concerns single bytes. Matches accepts 0xE9 both as 0xE9 and as 0xFFFFFFE9, since a negative char becomes the latter when it is promoted. TVstrset accepts only values up to 254 as single bytes. On "abcd" the fill 0xFFFFFFE9 therefore writes 0xE9 0xFF 0xE9 0xFF, although the same argument in TVstrchr finds a plain 0xE9. The value 255 also falls into the pair branch: its high byte is zero, so the text ends after one 0xFF.

The cause in both cases is that the meaning of the argument is worked out in two places, and neither covers all the forms. I could patch each place, with a second comparison in Matches and a wider condition in TVstrset, but they would remain free to drift apart. I prefer to decode the argument once, into a small struct, and let the searches and the fill work from that. The loops then compare bytes and no longer need CharValue.

The struct, CharArgument, holds the two bytes in text order and two flags, `single` and `pair`. Two flags look redundant, but they preserve something Matches does today. The argument 0xFFFFFF83 can be a sign-extended byte 0x83, and it can also be 0xFF83 sign extended from 16 bits. Matches lets it match either a single byte or a pair whose second byte is 0xFF. One enum value would force a choice and could lose a match, so both flags are set for that range.

The rule for swapping has to leave present hits alone. A pair found in a text starts with a lead byte, because CharLength gives 2 only for a lead byte with a byte after it. Any argument that matches a pair today therefore has a lead byte in its low half. If I swap only when the low byte is not a lead byte and the high byte is one, none of those arguments is touched. The test 0x5C83 keeps its meaning, and 0x835C becomes the same character.

Some values have two lead bytes, such as 0x8483 in a code page where both 0x83 and 0x84 qualify. Nothing in the number says which order was meant. I keep the order used today, first byte low, for these. Trying the other order after a failed search would be tempting, but it could report a different character that happens to be in the text, and TVstrset would have no equivalent second try. A predictable reading is worth more here.

Two more conditions protect odd arguments. I do not swap when `single` is set, so a sign-extended byte is never rearranged, whatever the code page says about 0xFF. I also do not swap when the low byte is zero, since a value like 0x8300 names no complete double-byte character. In a code page without lead bytes the swap never happens, so the searches behave exactly as before there, while TVstrset still gains the single-byte fix.

The bound for a sign-extended char is 0xFFFFFF80, which is -128 as a 32-bit value. From there to 0xFFFFFFFF, the argument equals the sign extension of its own low byte, so this is the same set that the cast comparison in Matches accepts now. The value 0x1E9 stays outside both ranges for single bytes and does not match a lone 0xE9. The searches for zero still test the raw `character`, so they answer with the end of the text as they do today.

For TVstrset, any argument with `single` set takes the byte-by-byte branch. On "abcd", 0xFFFFFFE9 now gives four 0xE9 bytes and 255 gives four 0xFF bytes. On "abc", the first of these gives one pair today and shortens the text to two bytes, while the new branch keeps all three. There is one consequence for callers: the single-byte branch does not use `byCount`, so these arguments now fill the existing length, just as 'x' does. That is the consistent result, because they are single bytes. The pair branch keeps its count arithmetic and its terminator.

In the running example, take the bytes 0x61 0x83 0x5C 0x62 and search for 0x835C. At present, 0x61 fails, the pair has the value 0x5C83 and fails, and 0x62 fails, so the result is null. With the decoded argument, the bytes become 0x83 then 0x5C, and TVstrchr returns the address of the second byte of the text. TVstrrchr gives the same address, since there is only one occurrence. Filling "abcd" with 0x835C gives 0x83 0x5C 0x83 0x5C.

The callers I know of keep their results. The common dialog code looks for '\\' with TVstrrchr, which is a value below 0x100 and still matches a single backslash but not the second byte of a pair. The tests pass 0x5C83 to TVstrchr and to TVstrset, with and without a count, and in a code page where 0x83 is a lead byte that value is not swapped. No signature changes, so linked callers and callers by ordinal are unaffected.

New tests should set a double-byte code page and check that 0x835C and 0x5C83 find the same address in both searches, and that 0x835C still does not match a lone backslash. For TVstrset they should pin the byte order for 0x835C and the unchanged length for a negative char and for 255. A value with two lead bytes deserves a check too, so that nobody later changes which order wins. Decoding once before each loop also keeps the cost per character small, as the lead byte test on the argument is not repeated.

@@ -1,10 +1,12 @@
 // String functions that step over double-byte characters whole, in the
 // system's ANSI code page: a lead byte and the byte after it are one
-// character.
+// character. The functions that take a character as a number all accept the
+// same forms of it; ReadCharArgument tells which.
 #include "core32_internal.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,25 +17,54 @@
     return static_cast<size_t>(CORE_CharNext(p) - p);
 }
 
-// A double-byte character's value is its two bytes, first byte low; a single
-// byte its value as a signed byte.
-int CharValue(const char* p, size_t length) {
-    // The casts stop sign extension from spoiling the high byte: bytes 0x83 0x5C give 0x5C83.
-    if (length == 2) return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-    return static_cast<signed char>(p[0]);
-}
-
-// A character argument as callers pass it: a char promoted to int (sign
-// extended) or its byte value both name the same single byte.
-bool Matches(const char* p, size_t length, UINT character) {
-    const int value = CharValue(p, length);
-    // Bits above the low 16 are ignored for a double-byte character, so a sign-extended 16-bit
-    // argument still matches.
-    if (length == 2) return static_cast<UINT>(value) == (character & 0xFFFF);
-    // Byte 0xE9 has the value -23, so both 0xE9 and 0xFFFFFFE9 match it. 0x1E9 shares the low byte
-    // but is refused, being above 0xFF and not equal to -23.
-    return static_cast<unsigned char>(value) == (character & 0xFF) &&
-           (character <= 0xFF || static_cast<int>(character) == value);
+// What a character argument names, with its bytes in the order they have in a
+// text.
+struct CharArgument {
+    unsigned char first;
+    // Counts only where `pair` is set.
+    unsigned char second;
+    // The argument can name the single byte `first`.
+    bool single;
+    // The argument can name the double-byte character `first`, `second`. Both flags are set for
+    // 0xFFFFFF80 and above; see ReadCharArgument.
+    bool pair;
+};
+
+// Takes a character argument apart. Callers may pass
+//   - a byte value, 0xE9;
+//   - a char promoted to int, which sign extends it to 0xFFFFFFE9;
+//   - a double-byte character's value with its first byte low, 0x5C83 for the bytes 0x83 0x5C;
+//   - the same with its first byte high, 0x835C, the order of the C runtime's multibyte functions.
+CharArgument ReadCharArgument(UINT character) {
+    CharArgument argument;
+    // Bits above the low 16 do not reach the two bytes, so a sign-extended 16-bit argument gives
+    // the same pair as the plain one.
+    argument.first = static_cast<unsigned char>(character & 0xFF);
+    argument.second = static_cast<unsigned char>((character >> 8) & 0xFF);
+    // The negative chars, -128 to -1, arrive as 0xFFFFFF80 to 0xFFFFFFFF. 0x1E9 shares its low
+    // byte with 0xE9 but is no single byte.
+    argument.single = character <= 0xFF || character >= 0xFFFFFF80;
+    // 0xFFFFFF83 is the byte 0x83 sign extended, but also the 16-bit value 0xFF83 sign extended,
+    // so it stays good for either.
+    argument.pair = character > 0xFF;
+    // Only a lead byte can come first in a text. When the low byte is none and the high byte is
+    // one, the value has its first byte high. When both are lead bytes the number does not tell,
+    // and the low byte is taken as the first.
+    if (!argument.single && argument.first != 0 && !IsDBCSLeadByte(argument.first) &&
+        IsDBCSLeadByte(argument.second)) {
+        std::swap(argument.first, argument.second);
+    }
+    return argument;
+}
+
+// Whether the character at `p`, `length` bytes long, is the one the argument
+// names. The length decides which flag counts, so a single byte never matches
+// half of a double-byte character.
+bool Matches(const char* p, size_t length, const CharArgument& argument) {
+    // The casts keep a negative char from comparing unequal to its byte value.
+    if (static_cast<unsigned char>(p[0]) != argument.first) return false;
+    if (length == 2) return argument.pair && static_cast<unsigned char>(p[1]) == argument.second;
+    return argument.single;
 }
 
 // Walks the set by whole characters and compares lengths first, so a single byte never matches
@@ -57,11 +88,14 @@
 
 }  // namespace
 
+// The argument is read once, before the walk. With the bytes 0x83 0x5C in the text, 0x5C83 and
+// 0x835C both find them, and 0x5C alone does not.
 LPSTR TVstrchr(LPCSTR text, UINT character) {
     if (!text) return nullptr;
+    const CharArgument argument = ReadCharArgument(character);
     const char* p = text;
     for (; *p; p += CharLength(p)) {
-        if (Matches(p, CharLength(p), character)) return const_cast<LPSTR>(p);
+        if (Matches(p, CharLength(p), argument)) return const_cast<LPSTR>(p);
     }
     // The loop stops before the terminator, so a search for 0 is answered here with the end of the
     // string, as strchr does.
@@ -72,10 +106,11 @@
 // from a character of its own.
 LPSTR TVstrrchr(LPCSTR text, UINT character) {
     if (!text) return nullptr;
+    const CharArgument argument = ReadCharArgument(character);
     const char* found = nullptr;
     const char* p = text;
     for (; *p; p += CharLength(p)) {
-        if (Matches(p, CharLength(p), character)) found = p;
+        if (Matches(p, CharLength(p), argument)) found = p;
     }
     if (character == 0) return const_cast<LPSTR>(p);
     return const_cast<LPSTR>(found);
@@ -165,10 +200,15 @@
     return destination;
 }
 
+// The fill is read as the searches read their character, so what TVstrset
+// writes, TVstrchr finds with the same argument.
 LPSTR TVstrset(LPSTR text, UINT fill, BOOL byCount, int count) {
     if (!text) return nullptr;
-    if (fill <= 254 && !(fill & 0x8000)) {
-        for (char* p = text; *p; ++p) *p = static_cast<char>(fill);
+    const CharArgument argument = ReadCharArgument(fill);
+    // 0xE9 and 0xFFFFFFE9 both come here, and so does 0xFF. A single byte fills the text at its
+    // present length; byCount and count apply to double-byte fills.
+    if (argument.single) {
+        for (char* p = text; *p; ++p) *p = static_cast<char>(argument.first);
         return text;
     }
     // `count` is in bytes and is halved: 5 gives 2 pairs. Without byCount, a 7-byte text gets 3
@@ -176,8 +216,9 @@
     // hold the pairs and a terminator.
     const size_t chars = byCount ? static_cast<size_t>(count > 0 ? count : 0) / 2 : std::strlen(text) / 2;
     for (size_t i = 0; i < chars; ++i) {
-        text[2 * i] = static_cast<char>(fill & 0xFF);
-        text[2 * i + 1] = static_cast<char>((fill >> 8) & 0xFF);
+        // Text order, whichever way round the value came: 0x5C83 and 0x835C both write 0x83 0x5C.
+        text[2 * i] = static_cast<char>(argument.first);
+        text[2 * i + 1] = static_cast<char>(argument.second);
     }
     text[2 * chars] = '\0';
     return text;
